When the sphere layout joins accounts with lines or facets, it finds each end by writing the point's coordinates out as text and looking that text up, although the layout already works with point indices. It also computes the convex hull twice when facets and all-account connections are both switched on. This is needless work that grows with the number of accounts. Please have the layout find placed accounts without going through coordinate text, and compute the hull at most once per layout. The resulting groups, connections and facets, and their order, must stay as they are.

The layout places each account at a point and then has to get back from a point to the account standing there, because connections and facets hold view models, not points. Today that way back is `positions`, an `unordered_map` keyed by `hashString(point)`. The key is x, y and z written out as text with six significant digits. So every placed account costs one such string when it is stored, and every end of a line and every corner of a facet costs another when it is looked up.

The detour is odd, because the code that asks already holds an integer. The facet pass has `triangle.p0()`, `p1()` and `p2()`, which are indices into `points`. It turns each index into a vector, the vector into text, and the text back into an account through a hash. The pass over `triangle.lines()` does the same with `line.p0()` and `line.p1()`. The index alone identifies the point, so the text adds nothing.

The comment on the present `placedAt` helper also names a fragility: a lookup must use the very point an account was placed at, because a recomputed, slightly different one would miss. The reverse holds too. Two distinct points whose coordinates round to the same six digits would share one key, and the later account would replace the earlier one in the map. The spacing of a normal layout probably keeps that from happening, but lookup by index has neither limitation.

The second cost is the hull. The facet pass calls `generator->quickHullIndices(points)`, and the `showAllConnection` pass calls it again with the same `points`. The generator is documented as holding no state, with answers that depend on the arguments alone, so the second call can only repeat the first. The comment there explains the separate call by saying that the pass must also work with `showFacets` off. That requirement is right, but it does not need two computations.

For the lookup I replace the map with `accountsByPoint`, a vector of view model pointers with one entry per point, all null at the start. The placing loop takes `patch[i]` as `pointIndex`, reads the point from `points` with it, and stores the new view model in `accountsByPoint[pointIndex]`. This is the same shape as `pointGroups`, which already has one entry per point, so the function gains no new concept.

I considered keeping the map and only changing its key to the point index. That would remove the strings but leave hashing and a node per account, although the indices come from `points` and therefore fit a plain vector exactly. I also considered storing the generated strings beside the points so that each is made once. That keeps the roundabout identity and adds memory, so it is the weaker option.

The `joinsPlaces` flag existed so that the strings were not made when no lines or facets were wanted. With a vector, recording a placed account is one shared pointer copy, so I drop the flag and fill the vector always. That leaves one condition fewer to keep in step with the connection modes. The cost in a layout without lines and facets is one pointer per point, which I find acceptable.

The connections inside a group do not even need the list by point. The pairs `(a, b)` already select `named.set.items`, and `groupModel->accounts` receives its view models in that same loop over the items. So `groupModel->accounts` at position `a` is the account for item `a`. To serve both kinds of list I add a small `connectionBetween` that takes a list and two positions, and a `facetBetween` that takes a list and a triangle. They replace two copies of the code that fills in a connection, and one that fills in a facet.

For the hull I fetch `triangles` once before either pass, and only when `showFacets` is set or the connection type is `showAllConnection`. The corner groups are assigned right there, for every triangle, so both passes can read `status()`, `group()` and `lines()` from const references. Merging both passes into one loop would also work, but each pass has its own filter. The facet pass skips mixed triangles when `showNoFacets` is off, and a `continue` in a shared loop would then also lose their lines. Two loops over one list avoid that trap.

Take four accounts in one group whose points form a hull of four triangles and six edges, with `showFacets` on and `showAllConnection` chosen. At present the layout builds four strings while placing, twelve for the facet corners and twelve for the ends of the six lines, which makes 28, and it computes the hull twice. With the new code it builds none and computes the hull once. The model still gets four facets and six connections in `displayGroups[0]`, in the same order, because the triangles are walked in the same order.

As a second example, suppose a group's `patch` is 2 and 5, and its two accounts are close enough for the pair (0, 1). Today `groupPositions[0]` and `groupPositions[1]` are written out as text and looked up in the map. Under the new code the connection takes `groupModel->accounts[0]` and `groupModel->accounts[1]` directly. These are the same objects that `accountsByPoint[2]` and `accountsByPoint[5]` hold for the hull passes.

A point without an account has to keep working, because a caller's `groupingFunction` may hand out fewer accounts than were given. Today the lookup misses and gives null, so that end of the line or facet stays empty. In the vector the entry of such a point was never written and is null, which gives the same empty end. Its group also stays -1, so nothing changes in where the triangle or line is filed.

Lifetime deserves a check, since connections and facets refer to their accounts through `weak_ptr`. The map owned the view models only until the function returned, and after that the group models kept them alive. `accountsByPoint` is a local too and behaves the same way, as long as it receives its copy before `std::move(placed)` empties the pointer. The order of those two statements therefore stays, and the comment beside them still explains why. The `<unordered_map>` include goes, because the file itself no longer names that type.

Callers such as the footprint scene and the benchmarks only pass accounts and perhaps a state object, so they need no change. A useful test would lay out the same accounts with facets alone, with `showAllConnection` alone and with both, and check that the combined model has the same facets and the same lines as the separate ones. It should also lock the ends of some lines and check that they are the very view models held by `displayGroups`. A further case with a grouping that leaves one account out would pin down the empty ends.

@@ -2,15 +2,14 @@
  * Lays accounts out on a sphere: it groups them, generates the points, gives each group a patch of
  * neighbouring points, then optionally adds connections and facets. Points are handled by index:
  * `used` carries claimed points from one group to the next and `pointGroups` records each point's
- * group. `positions` leads from a point's coordinates back to the placed account, so all groups
- * must be placed before the hull passes look accounts up. The base DataProcessor places nothing
- * and returns a model holding just the state.
+ * group. `accountsByPoint` holds the account placed at each point, so all groups must be placed
+ * before the hull passes look accounts up; both passes read one hull. The base DataProcessor
+ * places nothing and returns a model holding just the state.
  */
 #include "KestrovaViz/Computation/SphereDataProcessor.h"
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 
 #include "KestrovaViz/Computation/SpherePointGenerator.h"
 #include "Platform/Core/Console.h"
@@ -49,14 +48,27 @@
 
 namespace {
 
-using PositionMap = std::unordered_map<std::string, std::shared_ptr<VizUserAccountViewModel>>;
-
-// The key is the written-out coordinates, so a lookup must use the very point an account was
-// placed at; a recomputed, slightly different one would miss. A point without an account gives
-// null.
-std::shared_ptr<VizUserAccountViewModel> placedAt(const PositionMap& positions, const Vector3& point) {
-    auto found = positions.find(hashString(point));
-    return found == positions.end() ? nullptr : found->second;
+using PlacedAccounts = std::vector<std::shared_ptr<VizUserAccountViewModel>>;
+
+// `a` and `b` are positions in `accounts`, which is either a group's own list or the list with
+// one entry per point. In the latter a point without an account holds null, and that end of the
+// connection stays empty.
+std::shared_ptr<VizUserAccountConnectionViewModel> connectionBetween(const PlacedAccounts& accounts, std::int64_t a,
+                                                                     std::int64_t b) {
+    auto connection = VizUserAccountConnectionViewModel::create();
+    connection->accountA = accounts[static_cast<std::size_t>(a)];
+    connection->accountB = accounts[static_cast<std::size_t>(b)];
+    return connection;
+}
+
+// The triangle names its corners by point, so this takes the list with one entry per point. A
+// corner without an account stays empty here too.
+std::shared_ptr<FacetViewModel> facetBetween(const PlacedAccounts& accountsByPoint, const IndexTriangle& triangle) {
+    auto facet = FacetViewModel::create();
+    facet->accountA = accountsByPoint[static_cast<std::size_t>(triangle.p0())];
+    facet->accountB = accountsByPoint[static_cast<std::size_t>(triangle.p1())];
+    facet->accountC = accountsByPoint[static_cast<std::size_t>(triangle.p2())];
+    return facet;
 }
 
 std::vector<std::int64_t> groupsOf(const IndexTriangle& triangle, const std::vector<std::int64_t>& pointGroups) {
@@ -85,11 +97,9 @@
     UsedPointMap used;
     std::vector<std::int64_t> pointGroups(points.size(), -1);
     const auto groups = group(accounts);
-    // The accounts by where they are placed, read only to join connections
-    // and facets to their accounts: without them the keys, three numbers
-    // written out for each account, are not made at all.
-    PositionMap positions;
-    const bool joinsPlaces = accountConnectionType != AccountConnectionType::none || showFacets;
+    // The account placed at each point, by the point's index like `pointGroups`. The hull names
+    // its corners by the same indices. A point that no group claims keeps null.
+    PlacedAccounts accountsByPoint(points.size());
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& named = groups[g];
@@ -126,7 +136,8 @@
                 // hull passes do not run.
                 return result;
             }
-            const auto point = points[static_cast<std::size_t>(patch[i])];
+            const auto pointIndex = static_cast<std::size_t>(patch[i]);
+            const auto point = points[pointIndex];
             ++i;
             groupPositions.push_back(point);
             // The position was pushed just before, hence the minus one, while the group is
@@ -135,9 +146,9 @@
                                               static_cast<std::int64_t>(result->displayGroups.size()));
             auto placed = VizUserAccountViewModel::create(account, path);
             placed->position = point;
-            // The map copies the pointer before the move below empties it, so connections and
-            // facets refer to the same view models as the group.
-            if (joinsPlaces) positions[hashString(point)] = placed;
+            // The list copies the pointer before the move below empties it, so the hull's
+            // connections and facets refer to the same view models as the group.
+            accountsByPoint[pointIndex] = placed;
             groupModel->accounts.push_back(std::move(placed));
         }
 
@@ -151,27 +162,28 @@
                 // tested for each pair; a breach on either side also rules the line out.
                 if (first.hasBreach() || second.hasBreach() || !(first.domainCategory() == second.domainCategory()))
                     continue;
-                auto connection = VizUserAccountConnectionViewModel::create();
-                connection->accountA = placedAt(positions, groupPositions[static_cast<std::size_t>(a)]);
-                connection->accountB = placedAt(positions, groupPositions[static_cast<std::size_t>(b)]);
-                groupModel->accountConnections.push_back(std::move(connection));
+                // The group's view models were appended in the same order as its items.
+                groupModel->accountConnections.push_back(connectionBetween(groupModel->accounts, a, b));
             }
         }
         result->displayGroups.push_back(std::move(groupModel));
     }
 
+    // The facets and the lines between all accounts come from the same hull, so it is computed once
+    // for both passes, and not at all when neither of them runs.
+    std::vector<IndexTriangle> triangles;
+    if (showFacets || accountConnectionType == AccountConnectionType::showAllConnection)
+        triangles = generator->quickHullIndices(points).triangles;
+    // The corners' groups are handed over before either pass reads a status or a group.
+    for (auto& triangle : triangles) triangle.updateGroups(groupsOf(triangle, pointGroups));
+
     if (showFacets) {
-        for (auto& triangle : generator->quickHullIndices(points).triangles) {
-            // The corners' groups are handed over before the status and group are read.
-            triangle.updateGroups(groupsOf(triangle, pointGroups));
+        for (const auto& triangle : triangles) {
             const bool same = triangle.status() == IndexTriangle::Status::sameGroup;
             // A triangle that is not within one group is kept only when showNoFacets is set, and
             // then goes to the groupless list.
             if (!same && !showNoFacets) continue;
-            auto facet = FacetViewModel::create();
-            facet->accountA = placedAt(positions, points[static_cast<std::size_t>(triangle.p0())]);
-            facet->accountB = placedAt(positions, points[static_cast<std::size_t>(triangle.p1())]);
-            facet->accountC = placedAt(positions, points[static_cast<std::size_t>(triangle.p2())]);
+            auto facet = facetBetween(accountsByPoint, triangle);
             if (same)
                 result->displayGroups[static_cast<std::size_t>(triangle.group())]->facets.push_back(std::move(facet));
             else result->grouplessFacets.push_back(std::move(facet));
@@ -183,17 +195,14 @@
         // After 2–5 is drawn, `drawn[2]` holds 5 and `drawn[5]` holds 2, so meeting it again as
         // 5–2 is skipped.
         std::vector<std::vector<std::int64_t>> drawn(points.size());
-        // The hull is computed here on its own, so this pass works with showFacets off.
-        for (auto& triangle : generator->quickHullIndices(points).triangles) {
-            triangle.updateGroups(groupsOf(triangle, pointGroups));
+        // Every triangle is walked here, also those that the facet pass leaves out.
+        for (const auto& triangle : triangles) {
             for (const auto& line : triangle.lines()) {
                 auto& fromFirst = drawn[static_cast<std::size_t>(line.p0())];
                 if (std::find(fromFirst.begin(), fromFirst.end(), line.p1()) != fromFirst.end()) continue;
                 fromFirst.push_back(line.p1());
                 drawn[static_cast<std::size_t>(line.p1())].push_back(line.p0());
-                auto connection = VizUserAccountConnectionViewModel::create();
-                connection->accountA = placedAt(positions, points[static_cast<std::size_t>(line.p0())]);
-                connection->accountB = placedAt(positions, points[static_cast<std::size_t>(line.p1())]);
+                auto connection = connectionBetween(accountsByPoint, line.p0(), line.p1());
                 // Both ends share a group in this case, so the first entry is enough to find the
                 // model.
                 if (line.status() == IndexTriangle::Status::sameGroup)
